When the page-foot script test fails, its output leaves too much to guess. It does not say whether the page was being checked after the script, after the re-layout or in the reopened document. It does not say which of the two notes lacks its object or control, or where controls lie when their places differ. Failures should state this, with the checks themselves as strict as now.

expectNoFoot runs three times in this test: after the script has placed its notes, after the frame is resized, and on the document that is saved and opened again. Its EXPECT checks are non-fatal, so ASSERT_NO_FATAL_FAILURE around the call adds nothing when one of them fails. The report then points at a line inside expectNoFoot, which is the same line for all three calls. A wrong quadrant after reopening is a storage fault, while the same failure after the script is a placement fault, and the output does not separate the two.

Several conditions also join both notes in one expression. If Mine10 has no object on the page, ASSERT_TRUE(zero && ten) reports only that zero && ten is false. The same holds for zeroControl && tenControl, and for the pageFoot check with its ||. For the two fatal checks I keep the joined condition and append the tags that are absent, because two separate assertions would stop at Mine0 and hide whether Mine10 is absent as well. With only Mine10 absent, the message then ends in "no object of the page shows: Mine10". The pageFoot check is non-fatal, so I split it into one EXPECT_FALSE per note. Together they demand exactly what the negated || demands, and each prints its own expression.

The comparisons of QRect have a different problem: GoogleTest has no printer of its own for that type, so it probably dumps the bytes of the object. I want a short text for a rectangle in the failure message, written as left, top, width and height. Suppose a control lies at 10,20 with size 300x200 before the script and loses 50 pixels of height to a foot. Today the readable part of the message is the key and "keeps its whole place"; with the change it goes on with "10,20 300x200 before, 10,20 300x150 after". A PrintTo overload for QRect would also work, but it would have to be found by argument-dependent lookup and could clash with one defined elsewhere, so a small helper in the fixture is safer.

One edge case is the loop over before: after.value() gives a default QRect for a key that is no longer there, which would read as 0,0 0x0 and look like a real place. The message therefore says "no control" when after does not contain the key. The comparison stays the same, so an absent control fails as it does now.

For the stage, I pass a short description into expectNoFoot and put it in a SCOPED_TRACE there, which attaches it to fatal and non-fatal failures alike. Traces at the call sites would need a block around each call to end their scope, or they would pile up through the rest of the test. All three calls have to pass the new argument. No expected value changes, so the test passes and fails under the same conditions as before; only the text of a failure differs.

@@ -44,21 +44,33 @@
         return nullptr;
     }
 
+    // A place as a failure tells it: "left,top widthxheight".
+    static std::string described(const QRect& place)
+    {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height()).toStdString();
+    }
+
     // The page has no foot, the user's objects keep their codes and are not the foot, and both controls lie alike
-    // (placed by nothing).
-    void expectNoFoot(QuarroDoc* doc, ZelvanPage* page)
+    // (placed by nothing). A failure tells at which stage of the test (when) it happened.
+    void expectNoFoot(QuarroDoc* doc, ZelvanPage* page, const char* when)
     {
+        SCOPED_TRACE(when);
         ZelvanObject* zero = shows(page, QStringLiteral("Mine0"));
         ZelvanObject* ten = shows(page, QStringLiteral("Mine10"));
-        ASSERT_TRUE(zero && ten);
+        ASSERT_TRUE(zero && ten) << "no object of the page shows:" << (zero ? "" : " Mine0") << (ten ? "" : " Mine10");
         EXPECT_EQ(zero->quadrant(), 0);
         EXPECT_EQ(ten->quadrant(), 10);
-        EXPECT_FALSE(zero->pageFoot() || ten->pageFoot());
+        EXPECT_FALSE(zero->pageFoot());
+        EXPECT_FALSE(ten->pageFoot());
         EXPECT_FLOAT_EQ(page->foot(doc->scaleHeight()), 0);
         auto* zeroControl = qobject_cast<QWidget*>(zero->TheControl());
         auto* tenControl = qobject_cast<QWidget*>(ten->TheControl());
-        ASSERT_TRUE(zeroControl && tenControl);
-        EXPECT_EQ(zeroControl->geometry(), tenControl->geometry());
+        ASSERT_TRUE(zeroControl && tenControl)
+            << "no control for:" << (zeroControl ? "" : " Mine0") << (tenControl ? "" : " Mine10");
+        EXPECT_EQ(zeroControl->geometry(), tenControl->geometry())
+            << "Mine0 at " << described(zeroControl->geometry()) << ", Mine10 at "
+            << described(tenControl->geometry());
     }
 
     // Where each control of the page lies in its window, by its object's key (a control inside a container of its
@@ -89,14 +101,16 @@
     const QStringList got = project->run(QStringLiteral("Mine"), QStringLiteral("Place")).toStringList();
     EXPECT_EQ(got, (QStringList{QStringLiteral("true,1234,567"), QStringLiteral("true,1234,567")}));
     QCoreApplication::processEvents();
-    ASSERT_NO_FATAL_FAILURE(expectNoFoot(doc, pages(doc).Item(1)));
+    ASSERT_NO_FATAL_FAILURE(expectNoFoot(doc, pages(doc).Item(1), "after the script"));
     QMap<QString, QRect> after = places(pages(doc).Item(1));
     for (auto it = before.begin(); it != before.end(); ++it)
-        EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString() << " keeps its whole place";
+        EXPECT_EQ(after.value(it.key()), it.value())
+            << it.key().toStdString() << " keeps its whole place: " << described(it.value()) << " before, "
+            << (after.contains(it.key()) ? described(after.value(it.key())) : std::string("no control")) << " after";
 
     frame().resize(1000, 700); // the window's re-layout
     QCoreApplication::processEvents();
-    ASSERT_NO_FATAL_FAILURE(expectNoFoot(doc, pages(doc).Item(1)));
+    ASSERT_NO_FATAL_FAILURE(expectNoFoot(doc, pages(doc).Item(1), "after the window's re-layout"));
 
     const QString folder = frame().m_InitQuarroDir; // a data folder: the saved document's scripts run when opened
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -104,7 +118,7 @@
     ASSERT_NE(back, nullptr);
     back->parentWidget()->showMaximized();
     QCoreApplication::processEvents();
-    ASSERT_NO_FATAL_FAILURE(expectNoFoot(back, pages(back).Item(1)));
+    ASSERT_NO_FATAL_FAILURE(expectNoFoot(back, pages(back).Item(1), "in the document saved and opened again"));
     for (const auto& m : messages)
         ADD_FAILURE() << m.title.toStdString() << ": " << m.text.toStdString();
 }
